When a polygon passed to `Outline::add` has the same corner twice in a row, or ends on the corner it starts from, the outline takes the repeat as a corner of its own. A line that tapers to nothing then yields a piece with a zero-length edge. A repeated inward corner can go unnoticed, so that a concave polygon is kept as one convex piece. Pieces should come out without such repeats, those at the corners of a line included, and a polygon should be sorted by its distinct corners. Only exactly equal neighbours count as repeats.

`Outline::add` first rejects polygons that are not finite and then hands the points, as they came, to `Turns`, which counts left and right turns. The branch that follows takes a polygon as turning one way when either count is 0. That is sound only if each point is a real corner. Where two neighbouring points are equal, the edge between them has no length and therefore no direction. A turn measured from the two edges at either copy comes out as 0, so the corner counts for neither side.

The simplest case is a taper. `LineSection::left()` and `right()` both return `place` where the half-widths are 0, so the quadrilateral at the thin end of such a line probably reaches `add` with its first and last points equal. Take (0, 0), (10, -1), (10, 1), (0, 0). Today the two corners at x = 10 turn left and nothing turns right. Having four points, the polygon is accepted as convex and stored with (0, 0) twice. The area is right, but whoever reads the piece gets four points for a triangle, one edge of which has length 0.

The second case gives a wrong result. Take (0, 0), (2, 0.5), (2, 0.5), (4, 0), (2, 3), which is a dart with its inward corner repeated. The right turn at (2, 0.5) is lost, which leaves three left turns and no right one. The winding check that the comment in `add` mentions has to decide next. The remaining exterior angles add up to about 2π + 0.49, and a check with some slack for rounding probably accepts that. The dart is then stored as a convex piece, although it isn't one. With the repeat gone, the counts are three left and one right, the one-way branch no longer applies, and the polygon goes on to be split.

The repeats have to go before the sorting, not after it. Dropping them while a piece is being stored would mend the taper but not the dart, because by then the decision is already made. Teaching `Turns` to skip equal neighbours would mend the counts only. The winding check and the splitting would need the same care, and the stored piece would still hold the repeat. Reducing the polygon once at the top of `add` gives all the later steps the same corners.

I compare the points exactly. Merging points that are merely close would need a tolerance, and it would move edges that neighbouring pieces share. The header of `Outline` promises that such an edge runs in both directions without a seam, so I don't want one of two neighbours to lose a point that the other keeps. Exact equality removes only edges of length 0 and leaves the shape as it is. The first copy of each point stays, and a last point equal to the first is removed, so the polygon still starts at the same place.

A line can have tens of thousands of pieces, since `mostOutlinePieces` is 65536, and most of them have no repeats. I therefore don't want a heap allocation for each one. `hasRepeats` looks through the span first, and only a polygon with a repeat is copied into a local vector, which `polygon` then refers to. The vector has to be declared outside the `if`, so that it lives as long as the span is used.

The sectors at corners go straight to `addConvex` and bypass `add`. Their points are computed from sines and cosines around a centre, so neighbours coincide only where the radius is tiny against the coordinates and rounding swallows the step. The polygon there is already a vector of its own, so `dropRepeats` can work on it in place. An empty polygon stays empty, and one whose points are all equal shrinks to a single point. Having no area, neither should give a piece, which matches the contract in the header.

Tests should pin down both examples: the taper gives one piece with three distinct points and area 10, and the dart gives only convex pieces whose areas add up to 5. A regular pentagon with one corner repeated is worth adding, since it should be stored as one piece with five points. Callers will notice fewer points in pieces of tapering lines, and in some cases another division into pieces, but the area covered by a simple polygon stays the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a line into convex pieces. OutlineMaker walks the spans of the line's sections: each piece
  * LinePieces cuts gives a quadrilateral between two cuts, each corner sector a fan of chords, and
- * each tip a polygon of chords along its curves. Outline::add sorts each polygon into convex,
- * bow-tie or other, splitting the last two. outlineOf lets withTolerance call a fresh maker per
- * tolerance, keeping the outline of the last call.
+ * each tip a polygon of chords along its curves. Outline::add leaves out corners that repeat their
+ * neighbour and sorts each polygon into convex, bow-tie or other, splitting the last two. outlineOf
+ * lets withTolerance call a fresh maker per tolerance, keeping the outline of the last call.
  */
 #include "engine/drawings/outline.h"
 
@@ -37,7 +37,26 @@
     return twice / 2;
 }
 
-/// How many corners turn left, and how many right.
+/// Whether a corner is the same as the next one, the last one's next being the first.
+bool hasRepeats(std::span<const Math::Point2d> polygon)
+{
+    return !polygon.empty() &&
+           (polygon.front() == polygon.back() || std::ranges::adjacent_find(polygon) != polygon.end());
+}
+
+/// Leaves one of each run of equal corners. Only exact copies go: near ones may belong to an edge that a neighbouring
+/// piece shares to the last digit.
+void dropRepeats(std::vector<Math::Point2d>& polygon)
+{
+    const auto repeats = std::ranges::unique(polygon);
+    polygon.erase(repeats.begin(), repeats.end());
+    // The polygon closes by itself, so a last corner equal to the first is a repeat too. The one
+    // ahead of it differs from it, so one step is enough.
+    if (polygon.size() > 1 && polygon.front() == polygon.back())
+        polygon.pop_back();
+}
+
+/// How many corners turn left, and how many right. A corner that repeats its neighbour would count for neither side.
 struct Turns {
     int left = 0;
     int right = 0;
@@ -193,6 +212,8 @@
                 polygon.push_back(sector.centre + Math::Vector2d{way.x * std::cos(angle) - way.y * std::sin(angle),
                                                                  way.x * std::sin(angle) + way.y * std::cos(angle)});
             }
+            // Far from the origin, the points of a small sector can round to the same place.
+            dropRepeats(polygon);
             m_outline.addConvex(polygon);
         }
     }
@@ -234,6 +255,14 @@
 {
     if (!isFinite(polygon))
         return;
+    // An edge without length has no direction and would hide the turn at its corner. Most polygons
+    // have none, so only those that do are copied.
+    std::vector<Math::Point2d> corners;
+    if (hasRepeats(polygon)) {
+        corners.assign(polygon.begin(), polygon.end());
+        dropRepeats(corners);
+        polygon = corners;
+    }
     const Turns turns(polygon);
     // All corners turning one way: four points or fewer, or a single winding, is convex; a star
     // that winds several times is split.
